When an archive's entries are rebuilt from their local headers, the search for the first one misses a header that starts within the two bytes behind a false local signature, so that entry is lost. The search also fetches the file byte by byte, while the search for a data descriptor has its own chunked reading with all its checks nested inside. Both searches should go through the file in the same way and be easy to follow. The real header in that case must be found. Descriptors must be recognised exactly as today, and pending messages must still run during long searches.

The rebuild has two searches that answer the same kind of question: where is the next position in the file at which some pattern of bytes holds? One finds the first local header and the other finds the data descriptor that ends an entry's data. They are written in completely different ways, and the simpler one has a defect that follows from how it is written.

The search for the first header is a small state machine. It reads one byte at a time, counts in `matched` how much of `kSig` it has seen, and after four matching bytes reads two more into `version`. If the high byte is `kMaxVersionHighByte` or more, it treats the signature as false and continues. By then the stream is already past those two version bytes, and `matched` is back at 0, so nothing that starts in them can be recognised any more.

A concrete input shows it. Suppose the file begins with the bytes P K 3 4, followed at offset 4 by a real header P K 3 4 20 0. The present lines match at offset 0 and read `version` as P and K. K is 75, which is not below 10, so they continue at offset 6. From there the bytes are 3, 4, 20, 0, and the header at offset 4 goes unnoticed. If it is the only header, the function returns false; otherwise the scan settles on a later one and the first entry is missing.

With a test that looks at each position on its own, the same input behaves correctly. At offset 0 the signature matches, but the byte at offset 5 is 75, so the position is refused. Offsets 1 to 3 do not begin with P. At offset 4 the signature matches again, the version's high byte is 0, and 4 is the position found. Nothing is consumed by a refused candidate, because looking and advancing are separate steps.

I could repair the state machine alone by seeking back two bytes after a false signature. That would be a small fix, but it keeps a hand-written matcher that calls `Read` for every single byte and that has to be reasoned about separately from the other search. The stream is buffered, so this is not one disk access per byte, but it is still a function call per byte over what may be a long stub in front of the archive.

The descriptor search already does the reading properly. It takes chunks of `kDescriptorSearchChunk` bytes plus `kDescriptorLookAhead` more, so that a candidate near the end of a chunk can be checked whole. Its weakness is readability: chunk handling, the four layouts, the field arithmetic, the CRC of stored data and the check of what follows all sit in three nested loops, with `continue` as the only way to refuse a candidate and the CRC update hidden in a `for` header.

So I take the chunk reading out into a template, `SearchForward`, which asks a callable at one position after the other and returns the first position where it holds, or -1. The callable gets the position, a pointer to the bytes there and the count of bytes at hand. Both searches then consist of a predicate and one call. Since the class declaration lives in the header and need not change, these helpers belong in the anonymous namespace, with the host passed in for the messages.

The look-ahead is what makes a match across two chunks safe. For the header I need the signature and the two version bytes, hence six bytes. With a chunk of 10240 bytes, a header at offset 10239 is the last position of the first chunk, and the buffer holds up to 10246 bytes, so seven bytes are at hand there and the check needs six. At the very end of the file fewer may remain, and `IsLocalHeader` refuses those positions, just as the present code gives up when it cannot read both version bytes.

For descriptors, the rules have to stay exactly as they are. `ReadDescriptor` reads the bytes in one of the four forms and returns nothing when they are too few or the expected signature is absent. The predicate then demands that the compressed size equals the distance from the start of the data, that plain stored data also agrees in uncompressed size and CRC, and that either the file ends behind the descriptor or one of the four known record signatures follows. The order of the forms stays too, because the first form that passes wins.

The running CRC needs care. It must cover the bytes before the candidate and not the candidate's own first byte, so the predicate updates it only after every form has been refused, and only for plain stored data. This relies on `SearchForward` asking at each position exactly once and in order. That holds because the look-ahead bytes of one chunk are never asked about until the next chunk starts with them, and I state the order in the comment of the template.

As an example, take the stored data "hello" followed by a signed descriptor with 4-byte sizes and then another local header. At distance 5 the first form applies: both sizes are 5, the CRC equals the complement of the register, and a local signature stands 16 bytes further on. Today the stream ends up at the start of the data plus 21 with both sizes set to 5, and it ends up there with the same values afterwards.

Messages are the one place where timing moves slightly. The header scan now lets them run on every 10240th byte it reads; afterwards they run between chunks of that size, so a file of exactly 10240 bytes without a header no longer triggers a call at its last byte. The descriptor search runs them before each chunk, including the first. I keep that by calling `ProcessMessages` once before its search and leaving the later chunks to `SearchForward`.

Two more places read four bytes at a known position and compare them with a signature: `CentralSignatureAt`, and the check at the end of the rebuild that tells a damaged local header from the end of the entries. They get a common `SignatureAt`, which returns 0 when the file ends first. No record has the signature 0, so a short read still counts as no match. The rebuild still seeks back to `stop` afterwards, because `CentralOffset` is taken from the stream's position.

Tests should pin down the false signature directly in front of a real header, and the variant with one byte between them, where the high version byte is P and the header starts at offset 5. A header whose signature straddles offset 10240 covers the seam between chunks. For descriptors, each of the four forms deserves an archive, together with stored data that contains a wrong-CRC look-alike, and one descriptor that ends exactly at the end of the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "archive/ZipExtra.h"
@@ -21,8 +22,9 @@
 constexpr std::int64_t kMaxEndSearch = 65535 + kEndRecordSize;
 // Directory sanity limit: beyond this the end record is taken as missing.
 constexpr std::uint32_t kMaxDiskNumber = 999;
-// The rebuild scan lets messages run after this many bytes.
-constexpr int kScanMessageInterval = 10240;
+// The rebuild looks for the first local header in chunks of this many bytes,
+// and lets messages run between them.
+constexpr std::int64_t kHeaderSearchChunk = 10240;
 // A data descriptor holds the CRC and both sizes, 4 or (Zip64) 8 bytes each,
 // after an optional signature; the chunks its search reads, and the bytes
 // beyond a chunk it needs to check a candidate and the signature behind it.
@@ -36,6 +38,8 @@
 constexpr std::uint32_t kDosDirectory = 0x10;
 // A "version needed" high byte of this or more marks a false local signature.
 constexpr std::uint16_t kMaxVersionHighByte = 10;
+// The bytes that tell a local header: its signature and "version needed".
+constexpr std::int64_t kHeaderLookAhead = kSignatureSize + 2;
 
 // Reads a record's fixed part, name and extra field through `read`; false
 // when it is cut short or is no record of its kind.
@@ -63,6 +67,43 @@
   end.CentralOffset = r.centralOffset;
 }
 
+// The first position from `from` on at which `match` holds, or -1 when there
+// is none. `match(position, p, n)` is asked once at each position, in order,
+// with the `n` bytes at hand there: `lookAhead` or more, unless the file ends
+// sooner. Messages run between the chunks read.
+template <typename Match>
+std::int64_t SearchForward(TLFNFileStream& in, TZipDirectory::THost& host, std::int64_t from, std::int64_t chunk,
+                           std::int64_t lookAhead, Match&& match) {
+  const std::int64_t fileSize = in.Size();
+  std::vector<std::uint8_t> buf;
+  for (std::int64_t base = from; base < fileSize; base += chunk) {
+    if (base != from) host.ProcessMessages();
+    buf.resize(static_cast<std::size_t>(std::min(fileSize - base, chunk + lookAhead)));
+    in.Seek(base, 0);
+    const std::int64_t got = in.Read(buf.data(), static_cast<std::int64_t>(buf.size()));
+    buf.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, got)));
+    const std::size_t scan = std::min(buf.size(), static_cast<std::size_t>(chunk));
+    for (std::size_t i = 0; i < scan; ++i) {
+      const std::int64_t position = base + static_cast<std::int64_t>(i);
+      if (match(position, buf.data() + i, buf.size() - i)) return position;
+    }
+  }
+  return -1;
+}
+
+// The signature at `position`, or 0 (no record's) when the file ends before.
+std::uint32_t SignatureAt(TLFNFileStream& in, std::int64_t position) {
+  std::uint8_t sig[kSignatureSize];
+  in.Seek(position, 0);
+  return in.Read(sig, kSignatureSize) == kSignatureSize ? Get32(sig) : 0;
+}
+
+// Whether the `n` bytes at `p` start a local header.
+bool IsLocalHeader(const std::uint8_t* p, std::size_t n) {
+  return n >= static_cast<std::size_t>(kHeaderLookAhead) && Get32(p) == kLocalSignature &&
+         p[kSignatureSize + 1] < kMaxVersionHighByte;
+}
+
 // Local headers are read through a window of this size, so that many small
 // entries cost one read per window rather than one each.
 constexpr std::size_t kLocalWindow = 8192;
@@ -71,6 +112,41 @@
 
 std::string Overlap(const TZipHeaderInfo& a, const TZipHeaderInfo& b) {
   return "its entries \"" + a.StoredPath() + "\" and \"" + b.StoredPath() + "\" overlap: possibly a zip bomb";
+}
+
+// What a data descriptor says of its entry, and its own length.
+struct TDescriptor {
+  std::uint32_t crc;
+  std::uint64_t compressedSize;
+  std::uint64_t uncompressedSize;
+  std::size_t length;
+};
+
+// Descriptors come with or without their signature, with 4- or (Zip64) 8-byte
+// sizes.
+struct TDescriptorForm {
+  bool signature;
+  int sizeWidth;
+};
+constexpr TDescriptorForm kDescriptorForms[] = {{true, 4}, {true, 8}, {false, 4}, {false, 8}};
+
+// The `n` bytes at `p` read as a descriptor of the given form; nothing when
+// they are too few or lack the form's signature.
+std::optional<TDescriptor> ReadDescriptor(const TDescriptorForm& form, const std::uint8_t* p, std::size_t n) {
+  const std::size_t fields = form.signature ? kSignatureSize : 0;
+  const std::size_t width = static_cast<std::size_t>(form.sizeWidth);
+  const std::size_t length = fields + kCrcSize + 2 * width;
+  if (n < length || (form.signature && Get32(p) != kDataDescriptorSignature)) return std::nullopt;
+  auto size = [width](const std::uint8_t* f) -> std::uint64_t { return width == 8 ? Get64(f) : Get32(f); };
+  const std::uint8_t* sizes = p + fields + kCrcSize;
+  return TDescriptor{Get32(p + fields), size(sizes), size(sizes + width), length};
+}
+
+// Whether the `n` bytes at `p` start a record that can follow an entry.
+bool StartsNextRecord(const std::uint8_t* p, std::size_t n) {
+  if (n < static_cast<std::size_t>(kSignatureSize)) return false;
+  const std::uint32_t next = Get32(p);
+  return next == kLocalSignature || next == kCentralSignature || next == kZip64EndSignature || next == kEndSignature;
 }
 
 void TakeEntryFields(const TEntryFields& h, TZipHeaderInfo& rec) {
@@ -220,10 +296,7 @@
 }
 
 bool TZipDirectory::CentralSignatureAt(std::int64_t position) {
-  TLFNFileStream& in = volumes_.Stream();
-  std::uint8_t sig[kSignatureSize];
-  in.Seek(position, 0);
-  return in.Read(sig, kSignatureSize) == kSignatureSize && Get32(sig) == kCentralSignature;
+  return SignatureAt(volumes_.Stream(), position) == kCentralSignature;
 }
 
 void TZipDirectory::FindPrependedData() {
@@ -521,58 +594,34 @@
   // The data ends where a descriptor follows whose compressed size is the
   // distance from the data's start (and, for plain stored data, whose CRC is
   // that of the data), and which is followed by another record or the end of
-  // the file. Descriptors come with or without their signature, with 4- or
-  // (Zip64) 8-byte sizes.
-  struct Layout {
-    bool signature;
-    int sizeWidth;
-  };
-  static constexpr Layout kLayouts[] = {{true, 4}, {true, 8}, {false, 4}, {false, 8}};
+  // the file.
   TLFNFileStream& in = volumes_.Stream();
   const std::int64_t start = in.Position();
   const std::int64_t fileSize = in.Size();
   const bool plainStored = rec.Method == 0 && !(rec.Flags & kFlagEncrypted);
   std::uint32_t crc = kCrcPreset;  // of the plain stored data before the candidate
-  std::vector<std::uint8_t> buf;
-  for (std::int64_t base = start; base < fileSize; base += kDescriptorSearchChunk) {
-    host_.ProcessMessages();
-    buf.resize(static_cast<std::size_t>(std::min(fileSize - base, kDescriptorSearchChunk + kDescriptorLookAhead)));
-    in.Seek(base, 0);
-    const std::int64_t got = in.Read(buf.data(), static_cast<std::int64_t>(buf.size()));
-    buf.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, got)));
-    const std::size_t scan = std::min<std::size_t>(buf.size(), kDescriptorSearchChunk);
-    for (std::size_t i = 0; i < scan; crc = plainStored ? Crc32Byte(crc, buf[i]) : crc, ++i) {
-      const std::uint64_t dataSize = static_cast<std::uint64_t>(base - start) + i;
-      for (const Layout& l : kLayouts) {
-        const std::size_t fields = l.signature ? kSignatureSize : 0;
-        const std::size_t length = fields + kCrcSize + 2 * static_cast<std::size_t>(l.sizeWidth);
-        if (i + length > buf.size()) continue;
-        const std::uint8_t* d = buf.data() + i;
-        if (l.signature && Get32(d) != kDataDescriptorSignature) continue;
-        auto size = [&](int k) {
-          const std::uint8_t* f = d + fields + kCrcSize + k * l.sizeWidth;
-          return l.sizeWidth == 8 ? Get64(f) : Get32(f);
-        };
-        const std::uint64_t compressed = size(0), uncompressed = size(1);
-        if (compressed != dataSize) continue;
-        if (plainStored && (uncompressed != compressed || Get32(d + fields) != ~crc)) continue;
-        const std::int64_t after = base + static_cast<std::int64_t>(i + length);
-        if (after != fileSize) {
-          if (i + length + kSignatureSize > buf.size()) continue;
-          const std::uint32_t next = Get32(d + length);
-          if (next != kLocalSignature && next != kCentralSignature && next != kZip64EndSignature &&
-              next != kEndSignature)
-            continue;
-        }
-        rec.CRC32 = Get32(d + fields);
-        rec.CompressedSize = compressed;
-        rec.UncompressedSize = uncompressed;
-        in.Seek(after, 0);
-        return true;
-      }
-    }
-  }
-  return false;
+  std::optional<TDescriptor> found;
+  auto endsData = [&](std::int64_t position, const std::uint8_t* p, std::size_t n) {
+    for (const TDescriptorForm& form : kDescriptorForms) {
+      const std::optional<TDescriptor> d = ReadDescriptor(form, p, n);
+      if (!d || d->compressedSize != static_cast<std::uint64_t>(position - start)) continue;
+      if (plainStored && (d->uncompressedSize != d->compressedSize || d->crc != ~crc)) continue;
+      const bool endsFile = position + static_cast<std::int64_t>(d->length) == fileSize;
+      if (!endsFile && !StartsNextRecord(p + d->length, n - d->length)) continue;
+      found = d;
+      return true;
+    }
+    if (plainStored) crc = Crc32Byte(crc, *p);
+    return false;
+  };
+  host_.ProcessMessages();
+  const std::int64_t at = SearchForward(in, host_, start, kDescriptorSearchChunk, kDescriptorLookAhead, endsData);
+  if (at < 0) return false;
+  rec.CRC32 = found->crc;
+  rec.CompressedSize = found->compressedSize;
+  rec.UncompressedSize = found->uncompressedSize;
+  in.Seek(at + static_cast<std::int64_t>(found->length), 0);
+  return true;
 }
 
 bool TZipDirectory::RebuildFromLocalHeaders() {
@@ -586,29 +635,11 @@
   master_.reset();
   TLFNFileStream& in = volumes_.Stream();
   // A self-extractor's stub is scanned too: its size is not known.
-  in.Seek(0, 0);
-  static constexpr std::uint8_t kSig[4] = {'P', 'K', 3, 4};
-  int matched = 0;
-  int sinceMessages = 0;
-  for (;;) {
-    std::uint8_t b;
-    if (in.Read(&b, 1) < 1) return false;
-    if (++sinceMessages == kScanMessageInterval) {
-      sinceMessages = 0;
-      host_.ProcessMessages();
-    }
-    if (b != kSig[matched]) {
-      matched = b == kSig[0] ? 1 : 0;
-      continue;
-    }
-    if (++matched < 4) continue;
-    matched = 0;
-    std::uint8_t version[2];
-    if (in.Read(version, 2) < 2) return false;
-    if (version[1] >= kMaxVersionHighByte) continue;
-    in.Seek(-6, 1);
-    break;
-  }
+  const std::int64_t first =
+      SearchForward(in, host_, 0, kHeaderSearchChunk, kHeaderLookAhead,
+                    [](std::int64_t, const std::uint8_t* p, std::size_t n) { return IsLocalHeader(p, n); });
+  if (first < 0) return false;
+  in.Seek(first, 0);
   NewList();
   for (;;) {
     auto rec = NewRecord();
@@ -628,9 +659,8 @@
     rec.release();
   }
   // A local header that is there but cut short is damage, not the end.
-  std::uint8_t sig[kSignatureSize];
   const std::int64_t stop = in.Position();
-  if (in.Read(sig, kSignatureSize) == kSignatureSize && Get32(sig) == kLocalSignature)
+  if (SignatureAt(in, stop) == kLocalSignature)
     Fail("the local header at offset " + std::to_string(stop) + " is damaged");
   in.Seek(stop, 0);
   end_.ThisDisk = 0;
